The read-release test only puts an upper bound on how many downloads were asked for when the first reader returned. A count of zero, from an empty request record or one that does not match, satisfies that bound and the test passes without measuring anything. The test should also fail unless the record shows the first reader's own download at that moment, and a download of every file by the end.

The first reader to finish stores `manyGets(bucket)` in `getsAtFirst`, and the test then expects that number to be at most `files / 2`. This is the right question for reads held back behind the queue, but it is one-sided. `getsAtFirst` also starts at 0, so a measurement that never works looks the same as a perfect result. If the service's request record came back empty, or its paths stopped matching what `manyGets` looks for, the bound would hold trivially.

With 30 files the bound is 15. Suppose the first reader returns when 10 GETs are on record, one of them for its own file: the present check passes because 10 is at most 15, and it still passes afterwards, with the own-file count at 1. Now suppose the record is empty. Today 0 is at most 15, so the check passes and proves nothing. With the lower bounds in place, `getsAtFirst` fails the expectation of at least 1, and so does the count for the reader's own file.

I keep the upper bound as it is and add lower bounds beside it. A plain "at least one" on the total would catch the empty record, but not a first reader whose own object does not appear there. So that reader also asks `recordedObjectRequests` for the GETs of its own key and stores its file number for the failure message. That helper takes a method, a bucket and a key, and compares the whole object path, so it also serves as a check on `manyGets` that does not depend on its matching. I take the total first, because another query before it would give the queue time to send more GETs and could push the number towards the bound.

I expect at least one GET per file, not exactly one. The engine may fetch a range of an object with a request of its own next to the running download, so an exact count would forbid something the program is allowed to do. At the end, each key must have a GET on record, and `manyGets` must reach at least `files`. The last check ties the counter used for the bound to the whole set of files: a counter that misses some of them would make the bound too easy to meet.

The new values follow the pattern of the existing ones: atomics declared before `reads`, so they outlive the futures if the test leaves early. The `firstDone` exchange lets a single reader write them. The checks concern requests that must have reached the service before the data could be read, so they add no new time limit. What the test should pin down is therefore both sides: the first reader returns early, and the record used to judge "early" really contains the downloads.

@@ -60,14 +60,23 @@
   }
   ASSERT_TRUE(TestService::shared().setKnob("s3GetLatencyMs", 400));
 
-  // When the first reader has its whole file, how many GETs had been sent.
+  // When the first reader has its whole file, how many GETs had been sent,
+  // and how many for its own file (asked second, so that the first number
+  // is not held up).
   std::atomic<bool> firstDone{false};
   std::atomic<std::size_t> getsAtFirst{0};
+  std::atomic<std::size_t> ownGetsAtFirst{0};
+  std::atomic<int> firstFile{-1};
   std::vector<std::future<std::optional<std::string>>> reads;
   for (int i = 0; i < files; ++i) {
     reads.push_back(std::async(std::launch::async, [&, i] {
-      auto copy = readWithReadCalls(mountPath + "/many/f" + std::to_string(i) + ".bin");
-      if (copy && !firstDone.exchange(true)) getsAtFirst = manyGets(bucket);
+      const std::string key = "many/f" + std::to_string(i) + ".bin";
+      auto copy = readWithReadCalls(mountPath + "/" + key);
+      if (copy && !firstDone.exchange(true)) {
+        getsAtFirst = manyGets(bucket);
+        ownGetsAtFirst = recordedObjectRequests("GET", bucket, key).size();
+        firstFile = i;
+      }
       return copy;
     }));
   }
@@ -80,6 +89,16 @@
   // with the last turns of downloads under way.
   EXPECT_LE(getsAtFirst.load(), static_cast<std::size_t>(files / 2))
       << "the first reader returned after " << getsAtFirst.load() << " of " << files << " downloads were asked for";
+  // A record that shows no downloads would keep to that bound as well: it
+  // must hold the first reader's own by then, and one of every file now.
+  EXPECT_GE(getsAtFirst.load(), 1u) << "no download was on record when the first reader returned";
+  EXPECT_GE(ownGetsAtFirst.load(), 1u)
+      << "the first reader returned with no download of its file " << firstFile.load() << " on record";
+  for (int i = 0; i < files; ++i) {
+    const std::string key = "many/f" + std::to_string(i) + ".bin";
+    EXPECT_FALSE(recordedObjectRequests("GET", bucket, key).empty()) << "no download of file " << i << " on record";
+  }
+  EXPECT_GE(manyGets(bucket), static_cast<std::size_t>(files)) << "the count of downloads misses some files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReadReleaseServiceMountTest, ::testing::Values(Route::fuse, Route::hvd), routeName);
